The compile benchmark always builds a project of 32 tasks and prints a single line of times. That figure includes the start-up of qcompile, so nobody can tell how much of it is fixed cost and how much grows with the number of tasks. Let the user give the project size as a third argument after the folder: either one number from 1 to 32 or several separated by commas, such as 1,8,32, with one line of times per size. Reject any other value with a message before compiling anything. Without the argument, the benchmark should work and print as it does now.

The benchmark has one fixed workload. `makeProject` writes `NbTask=32` into the project file and loops 32 times, and the summary line has the text "32 tasks" in its format string. That suits the stated goal of well under a second for the whole project, but it is a poor tool for finding out where the time goes. The summary itself admits that "qcompile start-up included" applies to the median, best and worst values, and nothing in the output lets a reader separate that start-up from the work done per task.

The cheapest way to separate the two is to measure more than one project size. If a project of 1 task takes nearly as long as one of 32, start-up dominates. If the time climbs with the count, the per-task work, probably including the DEBUG.INI trace that the header comment mentions, is the place to look. So I want the size as an argument, and I want several sizes in one run, because figures taken back to back on the same machine are easier to compare than figures from separate runs.

I considered subtracting a measured start-up time and printing a net figure. That needs a project that does no work, and I would have to check whether qcompile accepts one with `NbTask=0`. It would also change what the printed numbers mean. Printing plain times for each chosen size keeps every figure a real measurement and leaves the interpretation to the reader. For the same reason I keep 1 as the smallest size.

For the upper bound I stay at 32, the count that the present project uses. A larger project might work, but whether qcompile accepts more than 32 tasks still has to be checked, and a benchmark that fails for that reason would only confuse. Sizes below 32 should compile, since `NbTask` and the task sections both follow the count, so the project file stays consistent.

The present `main` reads `argv[1]` for the rounds and `argv[2]` for the folder, so a third positional argument fits the existing style better than a named option. The price is that a user who wants to choose sizes must also give the rounds and the folder, which is acceptable for a developer tool. The work for one project moves into a function, `bench`, which takes the size, the rounds and the folder. `main` keeps the argument handling and calls `bench` once per size.

Each call to `bench` creates its own `QTemporaryDir`, with the same BENCH.PRJ and BENCH.REP names inside it. Reusing one folder for all sizes would leave the task files of a larger project beside a smaller one, along with anything qcompile had written there, and that could distort the later figures. A fresh folder per size avoids the question, and a run with the default size still uses the same layout as today.

Take `bench-compile 10 /tmp 1,8,32` as an example. At present the third argument is ignored, and the output is one line beginning "32 tasks, 10 rounds:". With the new code there are three lines, beginning "1 tasks, 10 rounds:", "8 tasks, 10 rounds:" and "32 tasks, 10 rounds:", in the order given. For the size 8, the project file says `NbTask=8` and the tasks run from TASK0 to TASK7. A plain `bench-compile` falls back to "32" and prints one line in the same wording as now.

Bad values need a clear answer, because a silently corrected size would give a misleading measurement. For `bench-compile 10 /tmp 8,0`, `readSizes` accepts 8, then refuses 0, and `main` prints a message to stderr and returns 2, the code already used when the project cannot be made. The whole list is parsed before the first call to `bench`, so the valid 8 is not measured either. An empty argument or a trailing comma produces an empty entry, which `toInt` rejects in the same way. If one size fails while it is being measured, `main` returns the code from `bench` and skips the remaining sizes.

A check should pin down that the default run still prints a single 32-task line, that a list gives one line per entry in order, and that 0, 33, an empty entry and a word all end with exit code 2 and no times printed. It should also confirm that a project of 1 task compiles, as I am inferring that from the project format. The header comment has to describe the new argument, and its opening line can no longer promise exactly 32 tasks.

@@ -1,8 +1,12 @@
-// Compiles a project of 32 tasks with qcompile, the way a user's compile runs
+// Compiles a project of up to 32 tasks with qcompile, the way a user's compile runs
 // (the DEBUG.INI progress trace written at every step), and prints the times.
-// Goal: well under a second for the whole project.
+// Goal: well under a second for the whole project of 32 tasks.
 //
-//   bench-compile [rounds] [folder]
+//   bench-compile [rounds] [folder] [tasks]
+//
+// `tasks` is the size of the project, from 1 to 32 (default: 32), or several
+// sizes separated by commas, such as 1,8,32. Each size gets a project and a line
+// of times of its own, which tells the start-up from the cost of the tasks.
 //
 // The project is made in a temporary folder inside `folder` (default: the
 // system's temporary folder); QUILDER_HOME points into it, so DEBUG.INI is
@@ -25,12 +29,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// 32 tasks of about 4 KB of text each.
-bool makeProject(const QString& prj, const QString& folder)
+// `tasks` tasks of about 4 KB of text each.
+bool makeProject(const QString& prj, const QString& folder, int tasks)
 {
     QDir().mkpath(folder);
-    QByteArray ini = "[Config]\r\nNbTask=32\r\n";
-    for (int i = 0; i < 32; ++i) {
+    QByteArray ini = "[Config]\r\nNbTask=" + QByteArray::number(tasks) + "\r\n";
+    for (int i = 0; i < tasks; ++i) {
         const QByteArray name = "TASK" + QByteArray::number(i);
         ini += "[Task" + QByteArray::number(i) + "]\r\nName=" + name
                + "\r\nPriority=0\r\nKind=0\r\nActivation=0\r\nInfo=\r\n";
@@ -43,15 +47,26 @@
     return write(prj, ini);
 }
 
-} // namespace
+// Reads project sizes separated by commas; false if one is not a number from 1 to 32.
+bool readSizes(const QString& list, std::vector<int>& sizes)
+{
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const int tasks = entry.toInt(&ok);
+        if (!ok || tasks < 1 || tasks > 32)
+            return false;
+        sizes.push_back(tasks);
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+// Compiles a new project of `tasks` tasks `rounds` times and prints the times.
+// Returns the exit code of the program, 0 if all went well.
+int bench(int tasks, int rounds, const QString& folder)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    QTemporaryDir dir(QString(argc > 2 ? argv[2] : QDir::tempPath()) + "/bench-compile-XXXXXX");
+    QTemporaryDir dir(folder + "/bench-compile-XXXXXX");
     const QString prj = dir.filePath("BENCH.PRJ");
-    if (!dir.isValid() || !makeProject(prj, dir.filePath("BENCH.REP"))) {
+    if (!dir.isValid() || !makeProject(prj, dir.filePath("BENCH.REP"), tasks)) {
         std::fprintf(stderr, "cannot make the project\n");
         return 2;
     }
@@ -71,8 +86,28 @@
         times.push_back(timer.elapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("32 tasks, %d rounds: median %lld ms, best %lld ms, worst %lld ms (qcompile start-up included)\n",
-                rounds, static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
+    std::printf("%d tasks, %d rounds: median %lld ms, best %lld ms, worst %lld ms (qcompile start-up included)\n",
+                tasks, rounds, static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QString folder = argc > 2 ? argv[2] : QDir::tempPath();
+    std::vector<int> sizes;
+    if (!readSizes(argc > 3 ? argv[3] : "32", sizes)) {
+        std::fprintf(stderr, "tasks must be numbers from 1 to 32, separated by commas\n");
+        return 2;
+    }
+    for (int tasks : sizes) {
+        const int code = bench(tasks, rounds, folder);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
